When a rebuild or recheck of the aliased cursor names leaves no usable table, the host learns too little. A tree with too many aliased names makes the call return 0 with a count of -1 and no explanation at all. A name met with two aliases gets message 61, which does not say which cursor is meant. In both cases the host should also receive a readable error remark: how many names carry an alias and how many can be handled, or the name with its two aliases. Return values, counts and message 61 stay as they are.

The table can become unusable in two ways, and both end in the same pair of values: `*count` is `kInconsistent` and the function returns 0. The first is a name that is already in `pairs` with a different alias. The second is `table.count` reaching `kMaxAssociations`, which is 512. A caller cannot tell the two apart by these values, and neither can the person stepping through the procedure.

The overflow case is the worse one, because it is completely silent. `QVdbg_AddAssoc_Callback` simply returns once `table.count >= kMaxAssociations`, and the end of `QVdbg_RebuildAssocsTable` turns the count into `kInconsistent` without recording anything. `RecheckAssocsTable` does the same in its conditional expression. The callers in the step-text and interface code treat 0 as a failure, so the host probably ends up without a batch and without a reason.

The conflict case does record `kMsgAliasedTwice`. However, `PROCSTEP_RETURN_ERROR` takes only a message number, so the text cannot contain the cursor name or the aliases. At that point in the callback all three are at hand: `name`, `table.pairs[i].alias` and `alias`. They are lost as soon as the function returns.

I want the explanation to come from the two drivers and not from the callback. The callback runs once per leaf, so on overflow it would either repeat itself for each further name or need a flag to stay quiet. It also cannot know the total while the walk is still running. The drivers know when the build is over, and that is where the verdict is formed.

Both drivers currently form that verdict separately, with slightly different statements that amount to the same thing. If I added the remark to each, I would have two copies of the reporting decision as well. So I put the start and the end of a build into `BeginBuild` and `EndBuild`, and both drivers use them. `EndBuild` keeps the existing arithmetic: 512 or more becomes -1, anything else is passed through, `table.count` goes back to 0 and `lastCount` takes the result.

For a conflict, the table gets a small `AliasConflict` member that the callback fills just before it sets `table.count` to `kInconsistent`. After that, the check at the top of the callback's table section returns early, so the first conflict is the one that is kept. `BeginBuild` clears the member, which matters because a stale conflict from an earlier build would otherwise be blamed for a later overflow. Storing pointers is enough, since the remark is sent at the end of the same build and `pairs` already holds pointers of the same sort.

For an overflow, I want the remark to give the real number of names and not just say that there are too many. The table cannot supply it, because it stops at 512. The kept leaves can: while `collecting` is set, `KeepFirstOfName` is called before the alias is looked up and before the table is tested for room, so it also sees names that find no place. It compares with `strcmp` and keeps one leaf per name, so counting the kept leaves whose name has an alias gives the number of distinct names.

That count must use the same idea of an aliased name as the callback does. The callback requires the symbol to exist, then rejects a null alias and the `QVdbg_HPSTR_ERROR()` pointer. I move those tests into `AliasOf` and call it from both places, so the reported number cannot drift from what the table accepts. The count also skips a leaf whose kind is no longer `TSQL_IDENT`, which protects a recheck in case some client has changed the leaf since the full rebuild. The extra symbol look-ups happen only on the failing path.

Take a tree with 600 distinct aliased cursor names. Today the callback stores 512 pairs and ignores the rest, `*count` becomes -1, the function returns 0 and nothing is written. With the change the count and the return value are the same, and the host also receives an error remark whose first line says that 600 cursor names of the text carry an alias and whose second line says that at most 511 can be followed.

The number 511 deserves care. The array has 512 slots, but the comparison is `>=`, so a tree with exactly 512 names already fails although every pair found a slot. I keep that limit, because the documented result for a full table is -1, and print `kMaxAssociations - 1` so that the remark matches the behaviour. With 511 names the build returns 1 with a count of 511, as it does now, and stays quiet.

For a conflict, suppose the callback meets `cur1` with alias `a1` and later with alias `a2`. Today the host gets message 61 and the count -1. Afterwards it gets the same message, followed by a remark that names `cur1` and both aliases. I expect this to be rare, because one build asks the same record for the alias of the same name each time, but the check exists, and when it fires the name is exactly what is needed.

The remark goes through `SendRemark`, which sends nothing when no output function is selected. `RecheckAssocsTable` does not select the record's output function on its own path, so `ReportUnusableTable` does that just before sending. A successful recheck therefore leaves the selection alone. I build the two lines as `std::string` values and not with `FormatLine`: that function returns one shared buffer, so two lines could not coexist there, and `SendRemark` may use the same buffer. The caller has to supply the line ends, so both strings finish with a newline.

Order matters a little in `EndBuild`. The search record is cleared, and the counts are settled before the host's function is called, so `AliasedNameCount()` already gives -1 if the host code leads back to it. In the full rebuild, `collecting` is switched off before `EndBuild` for the same reason.

Tests should pin down the limit from both sides: 511 aliased names give 1, a count of 511 and no remark, while 512 give 0, a count of -1 and a remark containing 512 and 511. A tree well above the limit should report its true number, after a full rebuild and again after a recheck. A successful build that follows a failed one should send no remark. It still has to be checked whether an existing test compares the complete host output of a failing build, since that output now has two more lines.

@@ -1,9 +1,11 @@
 // The association table: every cursor name of the loaded tree that carries
 // an alias, with that alias, checked so that one name never stands for two
-// server cursors.
+// server cursors. A build that leaves no usable table tells the host which
+// name, or how many names, are the cause.
 #include <parsecore/labels.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbg_misc.h"
@@ -27,8 +29,16 @@
   const char* alias;
 };
 
+// A name met with two aliases: the one it had first and the other one.
+struct AliasConflict {
+  const char* name = nullptr;
+  const char* firstAlias = nullptr;
+  const char* otherAlias = nullptr;
+};
+
 struct AssociationTable {
   Association pairs[kMaxAssociations] = {};
+  AliasConflict conflict;  // set when the running build met one
   int32_t count = 0;
   int32_t lastCount = 0;
 };
@@ -67,6 +77,62 @@
   leaves.push_back(leaf);
 }
 
+// The alias of the name seen from the record, null for a name without
+// symbol or alias.
+const char* AliasOf(sQVDBG* record, const char* name) {
+  if (!QVdbg_SymbolExists(record, name, SCOPE_ALL)) return nullptr;
+  const char* alias = QVdbg_GetSymbolAlias(record, name);
+  return alias == QVdbg_HPSTR_ERROR() ? nullptr : alias;
+}
+
+// The number of aliased names among the leaves kept for the record's tree,
+// those that found no place in the table included.
+int32_t CountAliasedNames(sQVDBG* record) {
+  int32_t names = 0;
+  for (const TSQL_ELT* leaf : Cache().leaves)
+    if (leaf->kind == TSQL_IDENT && AliasOf(record, leaf->value.entry->name)) ++names;
+  return names;
+}
+
+// Tells the record's host why the build left no usable table: the name with
+// two aliases, or the number of names when they are too many.
+void ReportUnusableTable(sQVDBG* record) {
+  const AliasConflict& conflict = Table().conflict;
+  std::string reason;
+  std::string detail;
+  if (conflict.name) {
+    reason = std::string("The cursor name ") + conflict.name + " stands for two server cursors.\n";
+    detail = std::string("Its aliases are ") + conflict.firstAlias + " and " + conflict.otherAlias + ".\n";
+  } else {
+    // A table with every slot taken already counts as full.
+    reason = std::to_string(CountAliasedNames(record)) + " cursor names of the text carry an alias.\n";
+    detail = "At most " + std::to_string(kMaxAssociations - 1) + " can be followed.\n";
+  }
+  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  SendRemark(RemarkPrefix::kError, {reason.c_str(), detail.c_str()});
+}
+
+// Empties the table for a build from the record's symbols.
+void BeginBuild(sQVDBG* record) {
+  AssociationTable& table = Table();
+  table.count = 0;
+  table.conflict = AliasConflict{};
+  Search().SearchRecord = record;
+}
+
+// Ends the build: *count receives the number of names, or kInconsistent
+// after a remark to the host: 1, or 0.
+int32_t EndBuild(sQVDBG* record, int32_t* count) {
+  Search().SearchRecord = nullptr;
+  AssociationTable& table = Table();
+  *count = table.count >= kMaxAssociations ? kInconsistent : table.count;
+  table.count = 0;
+  table.lastCount = *count;
+  if (*count != kInconsistent) return 1;
+  ReportUnusableTable(record);
+  return 0;
+}
+
 }  // namespace
 
 int32_t AliasedNameCount() { return Table().lastCount; }
@@ -86,15 +152,9 @@
       cache.root != record->ParseInfo.TreeRoot) {
     return QVdbg_RebuildAssocsTable(record, count);
   }
-  AssociationTable& table = Table();
-  table.count = 0;
-  Search().SearchRecord = record;
+  BeginBuild(record);
   for (TSQL_ELT* leaf : cache.leaves) QVdbg_AddAssoc_Callback(nullptr, leaf, 0);
-  Search().SearchRecord = nullptr;
-  *count = table.count >= kMaxAssociations ? kInconsistent : table.count;
-  table.count = 0;
-  table.lastCount = *count;
-  return *count == kInconsistent ? 0 : 1;
+  return EndBuild(record, count);
 }
 
 int32_t QVdbg_RebuildAssocsTable(sQVDBG* record, int32_t* count) {
@@ -104,23 +164,16 @@
   if (!count) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   *count = kInconsistent;
   if (record != Library().CurrentRecord) PROCSTEP_RETURN_ERROR(kMsgInconsistentArguments, 0);
-  AssociationTable& table = Table();
-  table.count = 0;
   // The identifier leaves under cursor names in text order, as a writing of
   // the whole tree would meet them, keeping one leaf per name.
   LeafCache& cache = Cache();
   cache = LeafCache{record, record->ParseInfo.TreeRoot, true, {}};
-  Search().SearchRecord = record;
+  BeginBuild(record);
   if (record->ParseInfo.TreeRoot)
     for (TSQL_ELT* leaf = record->ParseInfo.LeafList; leaf; leaf = leaf->next)
       if (leaf->kind == TSQL_IDENT && UnderCursorName(leaf)) QVdbg_AddAssoc_Callback(nullptr, leaf, 0);
-  Search().SearchRecord = nullptr;
   cache.collecting = false;
-  *count = table.count;
-  table.count = 0;
-  if (*count >= kMaxAssociations) *count = kInconsistent;
-  table.lastCount = *count;
-  FAULTLOG_RETURN(*count == kInconsistent ? 0 : 1);
+  FAULTLOG_RETURN(EndBuild(record, count));
 }
 
 }  // namespace procstep
@@ -136,14 +189,14 @@
   sQVDBG* record = Search().SearchRecord;
   if (!record || !name || name[0] == '#' || !UnderCursorName(leaf)) FAULTLOG_RETURN();
   if (Cache().collecting) KeepFirstOfName(leaf, name);
-  if (!QVdbg_SymbolExists(record, name, SCOPE_ALL)) FAULTLOG_RETURN();
-  const char* alias = QVdbg_GetSymbolAlias(record, name);
-  if (!alias || alias == QVdbg_HPSTR_ERROR()) FAULTLOG_RETURN();
+  const char* alias = AliasOf(record, name);
+  if (!alias) FAULTLOG_RETURN();
   AssociationTable& table = Table();
   if (table.count == kInconsistent || table.count >= kMaxAssociations) FAULTLOG_RETURN();
   for (int32_t i = table.count - 1; i >= 0; --i) {
     if (strcmp(table.pairs[i].name, name) != 0) continue;
     if (strcmp(table.pairs[i].alias, alias) == 0) FAULTLOG_RETURN();
+    table.conflict = {name, table.pairs[i].alias, alias};
     table.count = kInconsistent;
     PROCSTEP_RETURN_ERROR(kMsgAliasedTwice);
   }
